The range test in CommandFramesByDevice says that each reader's command goes out in the walk's order, but it only compares what each way received on its own. A run that served both serial readers first and the LAN readers afterwards would still pass. The range also sends only pulse open, which carries no data, so a frame built from a neighbouring reader's row would go unnoticed. Please make the range coverage check the order across both ways, that readers just outside the range get nothing, and that neighbours sharing a unit number each get their own row's data.

The range test over A1 to A4 promises more than it checks. Its comment says each reader's command goes where its own row says, in the walk's order, whichever way the reader before it went. What it compares is `bus.AllFrames` with the frames for units 1 and 3, and `lanBus.AllFrames` with the frames for units 2 and 4. Those are two separate lists, and nothing relates a position in one to a position in the other.

A concrete wrong run shows the gap. Suppose the walk visited A1, A3, A2, A4. The serial bus would receive `\xD0PR\r` and then `\xD2PR\r`, and the LAN bus `\xD1PR\r` and then `\xD3PR\r`. Both comparisons hold, `Boxes` stays empty, and the test passes although the run never alternated. With a single list of the ways in the order they answered, that run gives serial, serial, LAN, LAN, where the test wants serial, LAN, serial, LAN, so it fails.

To get that single list I use the `Sent` callback of `TSimBus`, which is told of every reply as it is handed to the line. `SetUp` gives each bus a callback that appends its own label, "serial" or "LAN", to `answeredOn`. The station should only move on to the next reader once the current one has answered, so the order of the replies is the order of the commands.

I considered recording only what the station sends. `drv.SendIPString` is already a lambda in the fixture and could append a label, but it covers the LAN side alone, and the serial side would need a different mechanism. Both simulated lines are `TSimBus` objects, so `Sent` observes them in the same way and at the same stage. I also considered storing the frame beside the label. That is unnecessary, because the labels fix how the two ways interleave and the existing `AllFrames` comparisons fix the order within each way. Together they determine the whole sequence.

The second gap is the data. Command 13 sends `PR` with nothing after it, so the only part of the frame that depends on the reader is the unit byte. If the run took B2's address but B1's column values, a pulse open could not reveal it. The table-driven test does send commands with data, but each goes to a single reader through `TReaderTarget::One`, so it says nothing about values carried over from one reader of a run to the next.

For that I add a range in which unit numbers repeat across the ways. B1 on the serial bus and B2 on the LAN are both unit 2, and B3 on the LAN and B4 on the serial bus are both unit 6. Their `Anti_PB_Delay` values are 5, 6, 7 and 8. B1 should receive `\xD1SA00595\r` and B2 `\xD1SA00696\r`. The unit byte is the same in both, so only the delay and its sum show which row the frame came from. If B2's frame were built from B1's row, the LAN bus would hold `\xD1SA00595\r` and the comparison would fail.

The sums follow the rule in the comment at the top. The characters of "006" are 0x30, 0x30 and 0x36, which add up to 0x96, and "007" and "008" give 0x97 and 0x98 in the same way. I write the frames out as literals, as that comment describes, instead of computing them in the test. An expectation computed by the same kind of code as the program could share its mistake.

A second run in the same test sends command 14 to two `PD4000` readers, C1 on the serial bus and C2 on the LAN, both unit 4. Their `Anti PB` values are 3 and 1, so the expected frames are `\xD3PB0363\r` and `\xD3PB0161\r`. This covers a column other than the delay, and it again puts one unit number on both ways. Both buses' `AllFrames` are cleared between the two runs, so the second comparison sees only the second run.

The bounds of the range deserve a check as well. At present each reader in that test lies inside the range, so a run that ignored `FromReader` or `ToReader` would look correct. I place A0 behind the converter as unit 5 and A5 on the serial bus as unit 6, each with a working controller. A command to either would add a frame to one of the exact lists and a label to `answeredOn`. Both readers need controllers, because otherwise an overrun would also show up as a missing answer and the failure would be harder to read.

Setting up more readers would repeat the same three steps: the row with its address, the controller on the matching bus, and the columns. In the table-driven test these already sit in one loop. I move them into a fixture method, `place`, which all three tests use, so the row and the simulated controller cannot end up on different ways. The loop's guard on empty columns is no longer needed, since `setReader` only iterates over the map it gets and does nothing for an empty one. A small `rangeOf` replaces the three lines that fill in a `TReaderTarget`.

The table-driven test also checks that one connection to the converter served the readers behind it. The same should hold inside a run that leaves the LAN for the serial bus and comes back, so the range tests compare `opened` with the same expectation. It lives in `oneConnection`, so the padded address form is written once. They also check that `engine.Line.Owner` is `TLineOwner::None` at the end, as the table-driven test does.

One assumption remains: that the walk goes by tag. The wording of the range test and its alternating readers point that way, and A1 to A4 also rise by unit, so the order check does not depend on which of the two is the sort key. In the new test I compare only the frames of each way and leave the interleaving to the A range, because B1 and B2 share a unit and the test is about their data. The existing frame comparisons keep their expectations, and both kinds of database run the new test through the same parameterisation.

@@ -3,7 +3,8 @@
 // serial bus on a pseudo-terminal and a LAN converter on 127.0.0.1, each with simulated
 // controllers; the frames expected are written out byte by byte as the protocol lays them
 // down (unit byte 0xD0 + unit - 1 within 16, command letters, data, the data's byte sum
-// modulo 256 in two hexadecimal digits, CR).
+// modulo 256 in two hexadecimal digits, CR). Each answer is noted with the way it came back
+// on, so that a run over both ways can be followed as one sequence.
 
 #include "CommandFixture.h"
 
@@ -18,6 +19,8 @@
         CommandsOnPtyBothKinds::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         RepliesIndependentOfLoad();
+        bus.Sent = [this](const QByteArray &) { answeredOn.append(QStringLiteral("serial")); };
+        lanBus.Sent = [this](const QByteArray &) { answeredOn.append(QStringLiteral("LAN")); };
         IniCfg.CommSetting.IPTimeOut50ms = 40;
         ASSERT_TRUE(tcp.IsListening());
         drv.SendIPString = [this](const QByteArray &f) {
@@ -37,11 +40,31 @@
     }
     // The converter's address as the reader table keeps it.
     QString lanAddress() const { return QStringLiteral("127000000001:") + QString::number(tcp.Port()); }
+    // What `opened` holds when a single connection served every reader behind the converter.
+    QStringList oneConnection() const
+    {
+        return QStringList{QStringLiteral("127.000.000.001:") + QString::number(tcp.Port())};
+    }
+    // A reader's row with its columns, and its controller on the way the row names.
+    void place(const char *tag, const char *type, int unit, bool onLan, const QVariantMap &columns = {})
+    {
+        reader(tag, type, unit, onLan ? lanAddress() : QString());
+        (onLan ? lanBus : bus).AddController(unit, type);
+        setReader(tag, columns);
+    }
+    static TReaderTarget rangeOf(const QString &from, const QString &to)
+    {
+        TReaderTarget range;
+        range.FromReader = from;
+        range.ToReader = to;
+        return range;
+    }
 
     TSimBus lanBus;
     TSimTcp tcp{&lanBus};
     QTcpSocket sock;
     QStringList opened;
+    QStringList answeredOn; // "serial" or "LAN" for each reply, in the order they went out
 };
 
 } // namespace
@@ -76,11 +99,7 @@
         {"unit 5 behind the converter beside unit 5 of the serial bus", "N5", "OV5500", 5, true, 13, {},
          {QByteArray("\xD4PR") + cr}},
     };
-    for (const Case &c : cases) {
-        reader(c.tag, c.type, c.unit, c.onLan ? lanAddress() : QString());
-        (c.onLan ? lanBus : bus).AddController(c.unit, c.type);
-        if (!c.columns.isEmpty()) setReader(c.tag, c.columns);
-    }
+    for (const Case &c : cases) place(c.tag, c.type, c.unit, c.onLan, c.columns);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bus.AllFrames.clear();
@@ -95,26 +114,54 @@
         EXPECT_EQ(engine.Command.Device.Address, c.onLan ? lanAddress() : QString());
     }
     // One connection to the converter served every reader behind it.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("127.000.000.001:") + QString::number(tcp.Port())});
+    EXPECT_EQ(opened, oneConnection());
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(engine.Line.Owner, TLineOwner::None);
 }
 
 // A run over readers of both ways: each reader's command goes where its own row says, in the
-// walk's order, whichever way the reader before it went.
+// walk's order, whichever way the reader before it went. The readers just outside the range
+// have controllers that would answer, and get nothing.
 TEST_P(CommandFramesByDevice, ARangeAlternatingBetweenTheWaysSendsEachToItsOwnController)
 {
-    reader("A1", "OV5500", 1);
-    reader("A2", "OV5500", 2, lanAddress());
-    reader("A3", "OV5500", 3);
-    reader("A4", "OV5500", 4, lanAddress());
-    for (int unit : {1, 3}) bus.AddController(unit, "OV5500");
-    for (int unit : {2, 4}) lanBus.AddController(unit, "OV5500");
-    TReaderTarget range;
-    range.FromReader = QStringLiteral("A1");
-    range.ToReader = QStringLiteral("A4");
-    EXPECT_TRUE(cmds.Send_Command(13, range));
+    place("A0", "OV5500", 5, true);
+    place("A1", "OV5500", 1, false);
+    place("A2", "OV5500", 2, true);
+    place("A3", "OV5500", 3, false);
+    place("A4", "OV5500", 4, true);
+    place("A5", "OV5500", 6, false);
+    EXPECT_TRUE(cmds.Send_Command(13, rangeOf("A1", "A4")));
     EXPECT_EQ(bus.AllFrames, (QList<QByteArray>{QByteArray("\xD0PR\r"), QByteArray("\xD2PR\r")}));
     EXPECT_EQ(lanBus.AllFrames, (QList<QByteArray>{QByteArray("\xD1PR\r"), QByteArray("\xD3PR\r")}));
+    // The frames of each way in their order, and how the two ways took turns.
+    EXPECT_EQ(answeredOn, (QStringList{"serial", "LAN", "serial", "LAN"}));
+    EXPECT_EQ(opened, oneConnection());
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(engine.Line.Owner, TLineOwner::None);
 }
+
+// Neighbours in a range with the same unit number on the two ways: their unit bytes are the
+// same, so only the data tells whose row a frame was made from.
+TEST_P(CommandFramesByDevice, ARangeGivesNeighboursOfTheSameUnitEachItsOwnData)
+{
+    place("B1", "OV5500", 2, false, {{"Anti_PB_Delay", "5"}});
+    place("B2", "OV5500", 2, true, {{"Anti_PB_Delay", "6"}});
+    place("B3", "OV5500", 6, true, {{"Anti_PB_Delay", "7"}});
+    place("B4", "OV5500", 6, false, {{"Anti_PB_Delay", "8"}});
+    place("C1", "PD4000", 4, false, {{"Anti PB", "3"}});
+    place("C2", "PD4000", 4, true, {{"Anti PB", "1"}});
+
+    EXPECT_TRUE(cmds.Send_Command(9, rangeOf("B1", "B4")));
+    EXPECT_EQ(bus.AllFrames, (QList<QByteArray>{QByteArray("\xD1SA00595\r"), QByteArray("\xD5SA00898\r")}));
+    EXPECT_EQ(lanBus.AllFrames, (QList<QByteArray>{QByteArray("\xD1SA00696\r"), QByteArray("\xD5SA00797\r")}));
+
+    bus.AllFrames.clear();
+    lanBus.AllFrames.clear();
+    EXPECT_TRUE(cmds.Send_Command(14, rangeOf("C1", "C2")));
+    EXPECT_EQ(bus.AllFrames, QList<QByteArray>{QByteArray("\xD3PB0363\r")});
+    EXPECT_EQ(lanBus.AllFrames, QList<QByteArray>{QByteArray("\xD3PB0161\r")});
+
+    EXPECT_EQ(opened, oneConnection());
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(engine.Line.Owner, TLineOwner::None);
+}
